The record engine test's check that numbers JSON cannot hold are refused is too weak. It tries positive infinity in one plain number field and accepts any failure. It should also cover negative infinity, NaN and an optional number, and confirm the reported error, so that regressions there get caught.

The last check in this test sets `Ratio` to positive infinity and expects `Encode` to fail. It never reads the error, so a failure with a wrong code or an empty message still passes. It also leaves `Maybe`, the `std::optional<double>` member, untouched, so a writer that mishandled a non-finite optional number would go unnoticed. Finally, it uses `std::numeric_limits` while the standard header included here is `<map>`, so the test compiles only if some other header happens to bring in `<limits>`.

The contract is clear from the headers. `FormatDouble` gives `nullopt` for NaN and infinities, and `Encode` turns a failed write into an `Error` with code 0 and the text of `kNonFiniteNumberError`. I compare against that constant instead of copying its text, because the test should pin which error comes back, not keep a second copy of the wording. I don't add these values to the decoding table above, because JSON text has no literal for NaN or infinity, so the values have to be set on a `Probe` directly.

With NaN in `Maybe`, the present lines check nothing at all. The new lines require `Encode` to fail with code 0 and "json: unsupported value: NaN or infinite number". With positive infinity in `Ratio`, the present lines accept any failure, while the new ones accept only that error. NaN in `Ratio` is worth its own case because NaN compares neither less nor greater than 0, so a careless emptiness test could leave the key out instead of refusing the value.

Each `Probe` carries the bad number in a single member, so a failure in one cannot hide a missing failure in the other. I use `ASSERT_FALSE` before reading `error()`, since calling it on an `expected` that holds a value is undefined behaviour. The failure message prints both numbers, which shows which member was at fault. Including `<limits>` directly removes the dependence on other headers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "models/record.h"
@@ -79,9 +80,20 @@
     ASSERT_TRUE(probe) << c.in << ": " << probe.error().message;
     EXPECT_EQ(Encode(*probe).value(), c.out) << c.in;
   }
-  Probe p;
-  p.Ratio = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(Encode(p));
+  // Numbers that JSON cannot hold are refused, plain or optional.
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    Probe in_ratio;
+    in_ratio.Ratio = bad;
+    Probe in_maybe;
+    in_maybe.Maybe = bad;
+    for (const Probe* p : {&in_ratio, &in_maybe}) {
+      const auto text = Encode(*p);
+      ASSERT_FALSE(text) << "ratio " << p->Ratio << ", maybe " << p->Maybe.value_or(0);
+      EXPECT_EQ(text.error().code, 0);
+      EXPECT_EQ(text.error().message, vt::json::kNonFiniteNumberError);
+    }
+  }
 }
 
 }  // namespace
